The tests for Chinese names in the platform layer spell the same file paths, registry paths and process-numbered names out several times, so a typo in one copy can make a check look at a different name than the one created. The finished files are also checked unevenly: the report is read back only before its rename, the log is measured but never read, and the installer file is only listed. Each name should be spelled once per test where it is reused as a path, and all three finished files should be held to the same checks of bytes, kind and size. No existing check may be lost.

The weakness here is repetition of literals that are hard to proofread. In the file test, the path folder + "/运行日志.log" is built once for log.Open and again for file.Open, and folder + "/报告 二.txt" is built once for fs::rename and again for GetPathStatus. In the registry test, top + "\\门店\\收银台" appears in both the Create and the Open call. The lock test builds its name from "浏览器实例-" and the process id, then builds the same beginning again for the name that must not exist.

For most of these copies, a slip shows up as a failing test that sends someone looking in the wrong layer. The negative checks are worse, because a slip there passes silently. EXPECT_FALSE(NamedLock::Exists(...)) on the "-其他" name is meant to show that a name which merely begins like the held one is not taken for it. If the copied beginning drifted from the real one, the check would still pass, but it would no longer test a shared beginning. Deriving that name from name itself makes the relation certain.

The second problem is that the finished files are examined in three different ways. The report is read back as bytes before the rename, and afterwards only its kind and size are checked. The log is opened with ReadOnlyFile and only its size is compared with 7. The installer file, written through PartialFile, appears in the folder listing but is neither read nor measured. Nothing about these files justifies the difference; the checks are simply written out by hand where each was thought of.

The report shows what that costs. "第一" and "第二" are both 6 bytes in UTF-8, so after the rename the present check, status.size equal to 6, accepts either content. The log is similar: if the file held "二行\n" instead of "一行\n", file.Size() would still be 7 and the test would pass. With the bytes compared as well, both cases fail and the message shows the content that came back.

So I want one helper, CheckFile, that takes a path, the expected bytes and the expected size. It calls ReadWholeFile, GetPathStatus and ReadOnlyFile::Open on that path, which are the three calls the test already makes, only spread over different files. The existing checks all survive: the bytes comparison, regularFile, the size from the status and the size from the opened file. The log and the installer file gain the checks they lack, and the report is examined fully both before and after its rename.

I keep the size as a separate argument instead of taking bytes.size(). The present lines state 6u and 7u as plain numbers, and those numbers also pin that the literals reach the file as UTF-8. A size computed from the same literal would agree with itself under any encoding. The expected values are therefore 6 for "第二", 7 for "一行\n" with its newline, and 3 for "包", which is also the count passed to download.Write.

Moving assertions into a function has one trap in GoogleTest: a failing ASSERT_FALSE returns only from the function it stands in. Today a failed ReadWholeFile ends the whole test, and a bare call to a helper would let the test run on to the rename. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, while the EXPECT checks inside stay non-fatal as they are now. Since several calls share the same assertion lines, a SCOPED_TRACE with the path tells the reader which file failed.

File lifetimes deserve a look because the platform layer also runs on Windows, where an open file can block a rename. The helper's ReadOnlyFile is a local variable, so it is closed when the helper returns, before fs::rename touches the report. That matters because the report is now opened this way before the rename too, which the present code does not do. The log and the installer file are checked only after the rename and the listing, by which time their writers have finished with them.

For the process-numbered names, a small OwnName function appends CurrentProcessId() to a beginning. With process id 4242, the lock name is "浏览器实例-4242" and the absent one is "浏览器实例-4242-其他", both under the present lines and under the new ones. The registry top stays "SOFTWARE\\ZENT-测试-4242" in source spelling. These names come out identical, so the child still receives the same lock name and Cleanup still removes the same key.

In the registry test I name two paths, shop for the parent and till for the key below it, and build the missing kitchen key from shop. The three read-only opens also repeat RegRoot::CurrentUser and a bare false, whose meaning has to be looked up in the declaration, where it is the write parameter. OpenToRead puts both in one place and returns the error code unchanged. The checks for success and for no_such_file_or_directory therefore keep their form, and each call still decides whether a failure is fatal.

I considered turning the suite into a fixture with the folder and the paths as members. The three tests need different things, though: files, a child holding a lock, and registry keys, so a fixture would mostly carry members that two of them ignore. It would also mean changing every TEST to TEST_F for little gain. Free functions beside Names fit better. I also leave the literals in the expected listing alone, because an expected value derived from the same variables that created the files would be a weaker statement.

What has to be pinned down is all inside these tests. The renamed report must read as "第二" with 6 bytes, the log as "一行\n" with 7, and the installer file as "包" with 3, each a regular file. None of this asks anything new of the platform layer: ReadWholeFile accepts regular files within the limit of 100 bytes, and ReadOnlyFile reports the size at opening. The folder check and the listing stay as they are, and so do the test names, so anyone selecting a test by name is unaffected.

@@ -37,39 +37,69 @@
   return names;
 }
 
+// `stem` followed by our process id: a name that no other test program running at the same
+// time uses.
+std::string OwnName(const std::string& stem) {
+  return stem + std::to_string(CurrentProcessId());
+}
+
+// One finished file, looked at in three ways: read as a whole, by its status and through an
+// open descriptor. `size` is given apart from `bytes`, so the length in UTF-8 is checked
+// against a plain number. Call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+void CheckFile(const std::string& path, const std::string& bytes, uint64_t size) {
+  SCOPED_TRACE(path);
+  std::string found;
+  ASSERT_FALSE(ReadWholeFile(path, 100, found));
+  EXPECT_EQ(found, bytes);
+
+  PathStatus status;
+  ASSERT_FALSE(GetPathStatus(path, status));
+  EXPECT_TRUE(status.regularFile);
+  EXPECT_EQ(status.size, size);
+
+  ReadOnlyFile file;
+  ASSERT_FALSE(file.Open(path));
+  EXPECT_EQ(file.Size(), size);
+}
+
+// Opens an existing key of the current user, without write access.
+std::error_code OpenToRead(const std::string& path, RegistryKey& key) {
+  return RegistryKey::Open(RegRoot::CurrentUser, path, false, key);
+}
+
 TEST(ChineseNames, FilesAreCreatedWrittenRenamedAndListedUnderTheirNames) {
   TempDir dir;
   const std::string folder = dir / "日志 文件夹";
   ASSERT_TRUE(fs::create_directories(FsPath(folder)));
 
   const std::string report = folder + "/报告 一.txt";
+  const std::string renamed = folder + "/报告 二.txt";
+  const std::string logFile = folder + "/运行日志.log";
+  const std::string package = folder + "/安装包.exe";
+
   ASSERT_FALSE(WriteNewFile(report, "第一", 0644));
   EXPECT_EQ(WriteNewFile(report, "x", 0644), std::errc::file_exists);
   ASSERT_FALSE(ReplaceFile(report, "第二"));
-  std::string bytes;
-  ASSERT_FALSE(ReadWholeFile(report, 100, bytes));
-  EXPECT_EQ(bytes, "第二");
+  ASSERT_NO_FATAL_FAILURE(CheckFile(report, "第二", 6));
 
   FileHandle log;
-  ASSERT_FALSE(log.Open(folder + "/运行日志.log"));
+  ASSERT_FALSE(log.Open(logFile));
   ASSERT_FALSE(log.Write("一行\n"));
   log.Close();
 
   PartialFile download;
   ASSERT_FALSE(download.Create(folder));
   ASSERT_FALSE(download.Write("包", 3));
-  ASSERT_FALSE(download.Commit(folder + "/安装包.exe"));
+  ASSERT_FALSE(download.Commit(package));
 
-  fs::rename(FsPath(report), FsPath(folder + "/报告 二.txt"));
+  fs::rename(FsPath(report), FsPath(renamed));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"安装包.exe", "报告 二.txt", "运行日志.log"}));
 
+  ASSERT_NO_FATAL_FAILURE(CheckFile(renamed, "第二", 6));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(logFile, "一行\n", 7));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(package, "包", 3));
+
   PathStatus status;
-  ASSERT_FALSE(GetPathStatus(folder + "/报告 二.txt", status));
-  EXPECT_TRUE(status.regularFile);
-  EXPECT_EQ(status.size, 6u);
-  ReadOnlyFile file;
-  ASSERT_FALSE(file.Open(folder + "/运行日志.log"));
-  EXPECT_EQ(file.Size(), 7u);
   ASSERT_FALSE(GetPathStatus(folder, status));
   EXPECT_TRUE(status.folder);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"日志 文件夹"});
@@ -85,12 +115,12 @@
   ASSERT_FALSE(folderLock.Acquire(folder));
 
   // The name goes to the child on its command line and comes back as the same lock.
-  const std::string name = "浏览器实例-" + std::to_string(CurrentProcessId());
+  const std::string name = OwnName("浏览器实例-");
   ReadySignal ready(dir / "ready");
   Child child("hold", {name, ready.path()});
   ASSERT_TRUE(ready.Wait());
   EXPECT_TRUE(NamedLock::Exists(name));
-  EXPECT_FALSE(NamedLock::Exists("浏览器实例-" + std::to_string(CurrentProcessId()) + "-其他"));
+  EXPECT_FALSE(NamedLock::Exists(name + "-其他"));
   NamedLock mine(name);
   EXPECT_EQ(mine.Lock(20), std::errc::timed_out);
   child.Kill();
@@ -101,19 +131,21 @@
 TEST(ChineseNames, RegistryKeysAndValuesKeepTheirNames) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-  const std::string top = "SOFTWARE\\ZENT-测试-" + std::to_string(CurrentProcessId());
+  const std::string top = OwnName("SOFTWARE\\ZENT-测试-");
+  const std::string shop = top + "\\门店";
+  const std::string till = shop + "\\收银台";
   struct Cleanup {
     std::string key;
     ~Cleanup() { testing::system::RemoveUserRegistryKey(key); }
   } cleanup{top};
 
   RegistryKey key;
-  ASSERT_FALSE(RegistryKey::Create(RegRoot::CurrentUser, top + "\\门店\\收银台", key));
+  ASSERT_FALSE(RegistryKey::Create(RegRoot::CurrentUser, till, key));
   ASSERT_FALSE(key.WriteString("名称", "一号收银台"));
   ASSERT_FALSE(key.WriteDword("编号", 7));
 
   RegistryKey again;
-  ASSERT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, top + "\\门店\\收银台", false, again));
+  ASSERT_FALSE(OpenToRead(till, again));
   std::string text;
   ASSERT_FALSE(again.ReadString("名称", text));
   EXPECT_EQ(text, "一号收银台");
@@ -121,10 +153,9 @@
   ASSERT_FALSE(again.ReadDword("编号", number));
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(again.ReadString("名字", text), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(RegistryKey::Open(RegRoot::CurrentUser, top + "\\门店\\厨房", false, again),
-            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(OpenToRead(shop + "\\厨房", again), std::errc::no_such_file_or_directory);
   // The parent came into being with the key.
-  EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, top + "\\门店", false, again));
+  EXPECT_FALSE(OpenToRead(shop, again));
 }
 
 }  // namespace
